Host programs ask the chart control for pixel positions, record values and window changes in tight loops, often once per record while drawing or scrolling. Several of these members do their expensive work first, even when a cheap comparison already settles the answer. Zooming out during a paint, moving a window end to a refused record and reading a record number below 1 all pay for a lookup that cannot matter, and each pixel result goes through more floating-point steps than it needs. Make these paths cheaper. Returned values, refusals, updates and events must stay exactly as they are.

The members in question are the ones a host script calls many times in a row. The binding table passes script arguments straight to GetXPixel, GetYPixel, GetValue, GetJDate, ZoomOut and the two window setters, so nothing filters the calls beforehand. A host that draws its own overlay probably asks for one x and one y per visible record, and a host that computes an average probably asks for one value per record of its lookback. Small costs in these members are therefore multiplied by the number of records.

I start with wholePixel, which turns a double into the 32-bit position that the interface returns. Today it tests for NaN, calls std::trunc, clamps the result to the 32-bit limits and then casts. The cast from double to std::int32_t already truncates toward zero, so std::trunc adds nothing for a position inside the range. On a baseline x86-64 build it is typically a real library call, because the rounding instruction belongs to a later instruction set.

The better order is to test for the common case first. If x lies strictly between the two limits, the cast is defined and gives the truncated value, so two comparisons and one conversion are enough. A NaN fails both comparisons, so it can never reach the cast. Only values that fail the range test go on to std::isnan and then to the choice between the lowest and the highest integer.

For x = 12.9 the present code gets 12.0 from std::trunc, leaves it unchanged in std::clamp and returns 12. The new code finds 12.9 inside the range and returns 12 from the cast. For x = 1e12 the present code clamps to 2147483647. The new code fails the upper comparison, finds that x is neither NaN nor negative, and returns the same 2147483647.

The boundaries need care because I use strict comparisons. A value of exactly 2147483647.0, or 2147483647.9, fails the test and gives the highest integer, which is also what truncating and clamping give. At the other end, -2147483648.0 and -2147483648.5 both give the lowest integer before and after. Infinities take the same route by their sign, and NaN still gives -1. Negative fractions such as -0.5 still become 0, since the cast and std::trunc both round toward zero.

The second cost is CountRecords. It answers with the most records of any non-indicator series in the visible panels, so it probably has to walk those panels and their series. ZoomOut calls it before it looks at m_painting, which means that a zoom requested from inside a paint pays for the count and then returns without using it. Reading the flag first removes that work. Every path that continues still needs the count, because last is limited by it, so the call moves below the guard and otherwise stays as it is.

SetFirstVisibleRecord has the same problem inside a single condition. It asks for CountRecords before it compares record with m_lastVisible, although the latter is only a field. Suppose the window holds records 11 to 50, the chart has 500 records, and a host that scrolls right sets the start to 60 before it moves the end. Today the call counts the records, finds that 60 does not exceed 500, and only then refuses because 60 is not below 50. With the field compared first, the call is refused at once and the window still holds 10 and 50.

SetLastVisibleRecord mirrors this with m_firstVisible. In the same window, a request for record 10 is refused because 10 is not greater than m_firstVisible, which is 10, and that needs no count. Both setters refuse silently on any failed test, and CountRecords is a const query, so the order of the tests cannot change which requests are accepted. An accepted request still counts once here, then clamps, updates and sets Changed as before.

The third cost is the name lookup in GetValue and GetJDate. Records count from 1 in this interface, and both members subtract 1 before they index the series. A record of 0 or less therefore becomes a negative index, for which ValueAt and DateAt are declared to answer kNullValue. An unknown name gives kNullValue too. So for record < 1 the result is known without the name, yet FindVisibleSeries runs first. A lookback loop that reads record - 20 near the start of the data hits this case on its first twenty records.

I considered skipping UpdateChart when a zoom or a setter leaves the window where it was, since an update costs far more than anything above. I decide against it, because UpdateChart also recalculates marked indicators and refreshes the drawing copies, so a host may rely on such a call to bring freshly appended values onto the chart. I also leave out remembering the last series or the last count between calls. That would need a new field and rules for when it goes stale, whereas reordering the tests needs neither.

I test only the lower bound of the record number in GetValue and GetJDate. The upper bound belongs to the series found by name, whose length can differ from the chart's record count, so it cannot be judged before the lookup. The subtraction in 64 bits also stays, which keeps both expressions as they are for every record that reaches them.

Tests should pin the results, since those must not move. For pixels, that means a fraction on each side of zero, a value far beyond each 32-bit limit, and NaN if a panel can be brought to produce one. For the setters, it means a start equal to the last visible record, an end equal to m_firstVisible, and a record one past the count, each leaving the window and Changed untouched. For the lookups, records 0 and -5 should give kNullValue for a known and an unknown name, while record 1 still gives the first value and date.

@@ -14,14 +14,17 @@
 // A pixel position as the interface returns it: truncated, and held inside the
 // 32-bit range however far off the chart the record or value lies.
 std::int32_t wholePixel(double x) {
-  // Clamping passes a NaN through, and converting one to an integer is undefined, so it is
-  // answered first.
+  using Limits = std::numeric_limits<std::int32_t>;
+  constexpr double kLowest = Limits::min();
+  constexpr double kHighest = Limits::max();
+  // Hosts ask for a position per record, so the usual case comes first. Between the two limits
+  // the conversion is defined and truncates by itself: 12.9 gives 12, and -12.9 gives -12.
+  if (x > kLowest && x < kHighest) return static_cast<std::int32_t>(x);
+  // A NaN fails both comparisons, and converting one to an integer is undefined, so it has an
+  // answer of its own.
   if (std::isnan(x)) return -1;
-  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
-  constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
-  // Clamping before the cast keeps the conversion defined: 12.9 gives 12, and 1e12 gives
-  // 2147483647.
-  return static_cast<std::int32_t>(std::clamp(std::trunc(x), kLowest, kHighest));
+  // What is left lies at a limit or beyond it: 1e12 gives 2147483647.
+  return x < 0.0 ? Limits::min() : Limits::max();
 }
 
 }  // namespace
@@ -41,8 +44,10 @@
 }
 
 void CPlotvaneCtrl::ZoomOut(std::int32_t records) {
+  // Counting the records goes through the visible panels' series, so a zoom refused during a
+  // paint returns before it.
+  if (m_painting) return;
   const int count = CountRecords();
-  if (m_painting) return;
   std::int64_t first = m_firstVisible;
   std::int64_t last = m_lastVisible;
   if (records > 0) {
@@ -76,9 +81,13 @@
 
 void CPlotvaneCtrl::SetFirstVisibleRecord(std::int32_t record) {
   // Records count from 1, while m_firstVisible counts from 0 and m_lastVisible is the end just
-  // past the window. Records 11 to 50 are thus held as 10 and 50. The start must stay before the
-  // last visible record.
-  if (record <= 0 || record > CountRecords() || record >= m_lastVisible) return;
+  // past the window. Records 11 to 50 are thus held as 10 and 50.
+  //
+  // The start must stay before the last visible record. That is a comparison with a field, while
+  // the record count goes through the visible panels' series, so the count is asked for last: a
+  // host scrolling right often sets a start past the old end.
+  if (record <= 0 || record >= m_lastVisible) return;
+  if (record > CountRecords()) return;
   m_firstVisible = record - 1;
   ClampWindowToRecords();
   UpdateChart(true);
@@ -86,7 +95,10 @@
 }
 
 void CPlotvaneCtrl::SetLastVisibleRecord(std::int32_t record) {
-  if (record <= 0 || record > CountRecords() || record <= m_firstVisible) return;
+  // The end must stay past the start: with records 11 to 50 visible, 11 is the lowest end
+  // allowed. As for the start, the record count is asked for last.
+  if (record <= 0 || record <= m_firstVisible) return;
+  if (record > CountRecords()) return;
   m_lastVisible = record;
   ClampWindowToRecords();
   UpdateChart(true);
@@ -94,12 +106,17 @@
 }
 
 double CPlotvaneCtrl::GetValue(const std::string& name, std::int32_t record) const {
+  // Records count from 1, so a lower number gives kNullValue whatever the name is. Loops that
+  // look back from the first records ask for such numbers; they need no lookup of the name.
+  if (record < 1) return kNullValue;
   const ChartSeries* series = FindVisibleSeries(name);
   // An unknown name gives kNullValue, as in the other lookups here.
   return series != nullptr ? series->ValueAt(static_cast<std::int64_t>(record) - 1) : kNullValue;
 }
 
 double CPlotvaneCtrl::GetJDate(const std::string& name, std::int32_t record) const {
+  // As in GetValue, a number below 1 is answered without looking up the name.
+  if (record < 1) return kNullValue;
   const ChartSeries* series = FindVisibleSeries(name);
   return series != nullptr ? series->DateAt(static_cast<std::int64_t>(record) - 1) : kNullValue;
 }
